DeviceTable can only be sorted by a caller that brings its own comparison. Calling stableSortRows with an empty RowLess on a table of two or more data rows throws std::bad_function_call, so every page that wants an ordinary sort has to write one. Let an empty RowLess mean a sensible default order: compare rows by their cells from the first column on, treat runs of digits as whole numbers so that "9" comes before "10", and put rows with nothing in them last. Selection flags must move with their rows, and sorting with a supplied comparison must stay as it is.

stableSortRows hands each pair of rows straight to `less`, which is a RowLess, that is, a std::function over two vectors of cells. An empty std::function is a legal argument, but calling it throws std::bad_function_call. With one data row the sort has nothing to compare and the call passes quietly; with two or more data rows it throws. The empty value therefore has no useful meaning today, and I can give it one without taking anything away from a caller that passes a real comparison.

The readings table already sorts with a lambda of its own, and that has to go on working exactly as before. I keep the signature and choose the comparison inside the function: the supplied `less` if it holds a target, otherwise the default. The lambda given to std::stable_sort then calls whichever was chosen. Binding a const reference to one of two RowLess objects avoids copying the caller's function, which may carry captures.

The obvious default would be the operator< of the cell vectors, but it is wrong for a grid of device data. It compares text by byte, so "10" sorts before "9" because '1' is less than '9'. It also puts a row of empty strings first, so a blank row that a user has just added would jump to the top of the table. Both results would push callers back to writing their own comparison, so the default has to handle digits and blank rows itself.

For digits, I compare cells piece by piece. When both cells have a digit at the front, I take the whole run of digits off each, drop the leading zeros and compare what is left: the longer run is the larger number, and runs of equal length compare as text. I prefer this to converting with std::stoi or similar, because a serial number can have more digits than an int holds, and a conversion would then need an overflow path. Any other character compares by its byte, and a cell that runs out first sorts first.

std::stable_sort needs a strict weak ordering, so mixing numbers and text deserves a check. A digit run only ever meets a non-digit through its first character, and the ten digits are contiguous in the character set. Every non-digit therefore sorts either below all numbers or above all of them, whatever their values, so no cycle can arise. Cells such as "007" and "7" count as equal; if the later columns do not separate the two rows, the stable sort leaves them in their present order.

Take a table with one column and the data rows "10", "" and "9", with "10" selected. Under the present lines, stableSortRows with an empty `less` throws at the first comparison. Under the new lines the order becomes "9", "10", "". The selection flag is a member of Row and the sort moves whole Row objects, so the flag goes with "10" from row 1 to row 2. The header stays at row 0 because the sort still starts at begin() + 1.

A second example shows text and digits together. For "A2" and "A10", the two 'A' characters match and are dropped, and the runs "2" and "10" remain. One digit against two makes "A2" the smaller, whereas a plain string comparison would put "A10" first. If the first cells of two rows sort alike, the next column decides, and so on to the last column.

The blank-row rule needs the same test that isEmpty applies to the only data row, namely that all cells are empty strings. I move that test into a helper and let both use it, so that the two places cannot come to disagree about what a blank row is. The result of isEmpty does not change: it still requires exactly one data row with nothing in it. A row that has only its first cell empty is not blank, so it sorts ahead of rows whose first cell is filled.

The default knows whole numbers only. In "1.5" and "1.25" it compares 5 with 25 after the point, so "1.5" comes first, and a minus sign is just another character. I leave it so, because guessing at decimal separators or signs would misorder identifiers and addresses that contain dots or hyphens. A column of measured values should still get its own `less`, and the comment on the cell comparison says that digit runs are whole numbers, so the limit can be read in the code.

Tests should cover an empty RowLess on "10", "" and "9", the flag that travels with its row, and the untouched header. They should also pin down that a tie in the first column is settled by the second, that "007" and "7" keep their order when the rest is equal, and that digit runs too long for an int still sort by value. One more test with a supplied comparison that sorts in descending order would show that the default does not interfere.

@@ -3,13 +3,66 @@
  * its cells together with its selection flag. The constructor calls clear, and every later change
  * keeps at least one data row, so index 1 always exists. Accessors check bounds, so out-of-range
  * reads give empty values and out-of-range writes are dropped. m_maxDataRows limits both addRow
- * and replaceRows.
+ * and replaceRows. stableSortRows takes an empty `less` as a request for the default order: by
+ * the cells from the first column on, digits as whole numbers, blank rows last.
  */
 #include "devices/device_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltro {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// whole numbers of any length, so "9" sorts before "10"; other characters compare by byte.
+int CompareCells(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            order = x.compare(y);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The default order of stableSortRows. Both rows have one cell per column.
+bool DefaultRowLess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const bool blankB = IsBlankRow(b);
+    if (IsBlankRow(a) != blankB) return blankB;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const int order = CompareCells(a[c], b[c]);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(std::vector<std::string> titles, int maxDataRows)
     : m_titles(std::move(titles)), m_maxDataRows(std::max(maxDataRows, 1)) {
@@ -36,8 +89,7 @@
 
 bool DeviceTable::isEmpty() const {
     // Safe without a size check because no member leaves fewer than one data row.
-    const auto& cells = m_rows[1].cells;
-    return dataRowCount() == 1 && std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+    return dataRowCount() == 1 && IsBlankRow(m_rows[1].cells);
 }
 
 void DeviceTable::clear() {
@@ -81,8 +133,11 @@
 }
 
 void DeviceTable::stableSortRows(const RowLess& less) {
+    // Calling an empty `less` would throw, so the default order stands in for it.
+    const RowLess defaultLess = DefaultRowLess;
+    const RowLess& chosen = less ? less : defaultLess;
     // Starts at begin() + 1 so the header row never takes part in the sort.
-    std::stable_sort(m_rows.begin() + 1, m_rows.end(), [&](const Row& a, const Row& b) { return less(a.cells, b.cells); });
+    std::stable_sort(m_rows.begin() + 1, m_rows.end(), [&](const Row& a, const Row& b) { return chosen(a.cells, b.cells); });
 }
 
 bool DeviceTable::rowSelected(int row) const { return isDataRow(row) && m_rows[static_cast<std::size_t>(row)].selected; }
